The safety audit has no case for a backup copy whose device or mount the index does not know. Such a copy cannot be tied to the object the walk found, so it must not count towards formatting a card. Pin that down at the verified level, while a known copy on another drive still counts.

A copy is only proof if the file read is the one the walk found. The index expresses that through a row's device and its root's mount. By the contract of `DestIndex`, a row with device 0, or a root without an entry in `rootMount`, has a copy that is never read. `Rig` cannot produce the first state today: `build()` passes `s.dev` to `appendFile`, plus 1 when `firstOnAnotherVolume` is set for root 0. That models a wrong device, not an unknown one. If the verifier fell back to opening such a path unchecked, the audit would probably not notice.

I add a `firstDeviceUnknown` switch to `Rig`, next to the existing one, and let it take precedence in the device argument. The device has to be chosen in `build()`, because `DestIndex` exposes its `device()` column read-only. The mount needs no switch: `rootMount` is a public map, so the test can erase the entry of `RootID{0}` once the index is built. I prefer a named switch to a general device offset, since 0 is a special value and not just another number.

For a backup file on device 2049, the first root's row carries 2049 at present, or 2050 with `firstOnAnotherVolume`. With the new switch it carries 0, and rows of the second root keep 2049. With both switches off the argument is still `s.dev`, so rigs that leave the new switch alone build the same index as before.

The test runs the four combinations of known and unknown device and mount, with identical bytes in both backups. When both are known, `safeDrives` must be 2, which guards against a verifier that counts nothing. In the other three combinations it must be 1: the first backup drops out and the second still counts. I check only the number of drives, because the contract says the copy is not read but does not say how the result should describe it. An assertion on the `copies` list or on `detail` would fix behaviour that this rule does not promise.

@@ -82,6 +82,8 @@
     std::vector<std::string> dataless;
     // The first backup's files believed to lie on another file system than they do.
     bool firstOnAnotherVolume = false;
+    // The first backup's files indexed without the device they lie on.
+    bool firstDeviceUnknown = false;
 
     std::string put(const std::string& rel, const std::string& bytes) {
         test::writeFile(rel, bytes, kTime);
@@ -103,7 +105,8 @@
                 for (const std::string& d : dataless)
                     if (d == name) flags.insert(EntryFlags::dataless);
                 index.appendFile(name, top, e.is_directory() ? s.size : s.size, s.mtimeNs, 0, s.mtimeNs, s.ino, flags,
-                                 ext.id(name), s.dev + (j == 0 && firstOnAnotherVolume ? 1 : 0));
+                                 ext.id(name),
+                                 j == 0 && firstDeviceUnknown ? 0 : s.dev + (j == 0 && firstOnAnotherVolume ? 1 : 0));
             }
         }
         index.buildMaps();
@@ -417,6 +420,23 @@
     }
 }
 
+// A copy whose device, or whose backup's mount, the index does not know cannot be held to the object
+// the walk found: it counts no drive, and the copy on the other drive still does.
+TEST(SafetyAudit, ACopyTheIndexCannotIdentifyCountsNoDrive) {
+    const std::string body = test::noise(300000, 19);
+    for (bool deviceUnknown : {false, true}) {
+        for (bool mountUnknown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "device unknown " << deviceUnknown << ", mount unknown " << mountUnknown);
+            Rig rig;
+            rig.firstDeviceUnknown = deviceUnknown;
+            rig.photoOnTwoDrives(body, body);
+            if (mountUnknown) rig.index.rootMount.erase(RootID{0});
+            const FileResult r = rig.compare(kPhoto, CheckLevel::verified);
+            EXPECT_EQ(r.safeDrives, deviceUnknown || mountUnknown ? 1 : 2);
+        }
+    }
+}
+
 // A comparison stopped by cancel() is no result at all: not a copy, not an unreadable file.
 TEST(SafetyAudit, CancelledComparisonIsNoResult) {
     const std::string zeros(500000, '\0');
